When a force is so large that its arrow is drawn at the maximum length, the arrow looks exactly like one drawn to scale, so readers can misjudge how the forces compare. Show on such an arrow that its length is not to scale.

PaintForceArrows draws the shaft of a force arrow as one solid line from a.Tail to base whenever the line is longer than its head. ArrowPixelsCap, declared in the header as 1.5 times LongestArrowPixels, limits how long an arrow gets, for example after a slider moves during a run. At that limit the length stops growing with the force. Two forces of different size can then have equally long arrows, and only the number in the label tells their sizes apart.

I want a mark that belongs to the shaft itself, because the length is what misleads. A break with two slanted strokes is the usual sign for a shortened line in technical drawing, and it leaves the label text alone. A flag on ForceArrow would state the condition more directly, but that struct is in the header, and the painter can already tell from the arrow's length. The end points go through floating-point arithmetic, so an exact comparison with ArrowPixelsCap would be fragile. A tolerance of 0.01 pixels absorbs the rounding.

Take an arrow of 360 pixels, which is the value of ArrowPixelsCap. Today its shaft is one unbroken line. With the break, the shaft stops 4 pixels before its middle and resumes 4 pixels after it, with a slanted stroke at each of these two ends. An arrow of 240 pixels, the length meant for the largest force of a run, stays below the threshold and keeps its single line from a.Tail to base.

The strokes reach 4 pixels to each side of the shaft, less than the 5 of HeadHalfWidth, so they are narrower than the arrow's head. An arrow whose true length happens to equal the cap, or falls short of it by less than the tolerance, also gets the break, which I accept because the painter cannot distinguish it. A test should paint one arrow at the cap and one clearly below it, and check that the middle of the shaft is bare in the first and coloured in the second. The label areas should be kept away from the sampled pixels.

@@ -19,6 +19,12 @@
 constexpr double HeadLength = 10;
 constexpr double HeadHalfWidth = 5;
 constexpr double EdgeMargin = 4; // kept free along the scene's edges (focus frame)
+
+// The break in the shaft of an arrow that is cut short at ArrowPixelsCap.
+constexpr double BreakGap = 8;           // between its two strokes, along the shaft
+constexpr double BreakReach = 4;         // of a stroke to each side of the shaft
+constexpr double BreakSlant = 2;         // of a stroke's ends, along the shaft
+constexpr double LengthTolerance = 0.01; // for rounding in an arrow's end points
 
 const QColor DownhillColour(0xd0, 0x00, 0x00);
 const QColor DragColour(0x00, 0x80, 0x00);
@@ -170,7 +176,17 @@
             const QPointF across(-along.y(), along.x());
             const QPointF base = a.Head - head * along;
             painter.setPen(QPen(a.Colour, ArrowPenWidth, Qt::SolidLine, Qt::FlatCap));
-            if (line.length() > head) {
+            if (line.length() > ArrowPixelsCap - LengthTolerance) {
+                // As long as an arrow gets: the break says it is not to scale.
+                const QPointF middle = (a.Tail + base) / 2;
+                const QPointF halfGap = BreakGap / 2 * along;
+                const QPointF stroke = BreakReach * across + BreakSlant * along;
+                painter.drawLine(a.Tail, middle - halfGap);
+                painter.drawLine(middle + halfGap, base);
+                for (const QPointF& edge : {middle - halfGap, middle + halfGap}) {
+                    painter.drawLine(edge - stroke, edge + stroke);
+                }
+            } else if (line.length() > head) {
                 painter.drawLine(a.Tail, base);
             }
             painter.setPen(Qt::NoPen);
